The text functions (z4DpvGetFootnotes, z4DpvGetDate, z4DpvGetLastErrorMsg, z4DpvGetPathname, z4DpvGetVersion) answer a pointer into storage that the whole process shares. The library's lock is already released when the host reads the text, so a DPV call on another thread can replace the characters meanwhile, and a threaded host may record another address's footnotes. We want a returned text to stay unchanged for the calling thread until that thread calls the same function again, or ends. Paths of different valid tables must remain usable side by side. Contents, null answers and empty answers stay as they are.

The five text functions do their work inside run_export_locked, and each lambda returns whatever pointer the binding or the engine gives it. The lock covers the computation of the text, but it is released as soon as the lambda has returned. The host reads the characters after that, with nothing to protect them.

For footnotes this matters most. dpv_query_footnotes answers a text that belongs to the binding, and a null binding means the process-wide one, which holds its footnotes in a single char array. The data date sits in a similar array beside it. A later query on any thread therefore probably overwrites the very characters that an earlier caller is still reading.

Take two threads. Thread A describes its address and calls z4DpvGetFootnotes, and suppose the text is "AABB". Before A copies it, thread B describes another address and asks for its own footnotes, which come out as "AAN1". Under the present lines both hold a pointer into the same array, so A reads "AAN1", or a mixture if it reads during the write. Under the new lines A's pointer leads to a string that belongs to thread A, and it still reads "AABB" after B has finished.

The interface promises only that a text is valid until the next DPV call. For a single-threaded host that is a workable rule. In a threaded host the next call may come from a thread the reader knows nothing about, so the host cannot keep the rule without a lock of its own around our functions, which defeats the purpose of locking inside the library.

My solution is to copy the text while the lock is still held, into strings that are thread_local. DpvKeepText does the copying and runs inside the lambda, so no other export that takes this lock can alter the source during the copy. After the return, only the same thread can change the string. The signatures stay as they are, and the STD twins gain the same behaviour because they forward to the plain functions.

I considered one shared set of copies under the lock, but that only moves the problem: thread B would overwrite the copy that thread A is reading. Letting the host pass a buffer would be clean too, but it needs new functions in the public header and helps no existing host. Allocating a fresh text for each call would leak, since hosts have no function for releasing one.

For the storage I prefer std::string to fixed arrays. The lengths of the error message and of the paths are decided elsewhere, and a fixed size here would either cut a long text or repeat a limit that belongs to the engine. The cost is that a copy can fail when memory is short. The exception is then caught by run_export_locked, and the function answers its fallback, which is null for the footnotes and "" for the other four.

Paths need more than one string. A host may well ask for the paths of tables 0 and 1 and then compare them, and with a single string the second call would overwrite the first answer. So DpvHostTexts holds one path for each table plus one more. Table 0 uses index 0 and table 1 uses index 1. Table -1 or table 26 uses the last index, 26, because kDpvTableCount is 26. The number itself still goes to the engine unchanged, so the answer for an unusual table number is whatever the engine gives today.

Null and empty answers must not shift. z4DpvGetFootnotes answers null when the engine is closed, and the new body returns null before it touches the copy. DpvKeepText also passes a null source through as null, so the date and the error message would keep a null if one ever came back. DpvEngineText still turns a null answer into "" for the path and the version, and it does so before copying.

The order of the side effects also stays. z4DpvGetDate and z4DpvGetLastErrorMsg still call DpvMarkAttempt first, and DpvEngineText still goes through DpvEngineCall, which sets the mark before it reaches the engine. A host that asks for the date before opening, which the existing tests do, still gets "".

When a text has not changed, DpvKeepText leaves the string alone. A host that fetches the version several times on one thread therefore keeps a usable pointer from its first call, as it probably does today with the engine's own text. When the text does change, the assignment may move the characters, so an older pointer from the same function on the same thread must no longer be used. The interface has never promised more than that.

One difference deserves an explicit comment: the strings end with their thread. A host that fetches a text on a short-lived worker and hands the bare pointer to another thread must now copy it before the worker ends. I accept this because the usual pattern is to read or copy the answer at once on the calling thread, and the comment on DpvThreadTexts states the limit. The memory per thread is small: four strings and 27 path strings, most of which stay empty.

The copy does not tie separate calls together. Another thread can still run a query between this thread's z4Dpv and its z4DpvGetFootnotes, and the footnotes then describe that other query. The same holds for the error code and the error message, which are two calls. Giving each thread its own query would reach into the binding and into the inquiries that probably share it, so I keep to the narrower promise and say so beside the functions concerned.

A test should fetch the footnotes on one thread, let a second thread describe a different address and fetch its own, and then check that the first pointer still reads the first text. A second test should hold z4DpvGetPathname(0) and z4DpvGetPathname(1) together and check that the pointers differ and that each text is right. The null answer for footnotes on a closed engine and the empty date before any binding are worth pinning down again, since those are the answers a careless copy would alter.

@@ -1,8 +1,12 @@
 // The z4Dpv exports: one DPV query described by a caller's record, its codes,
 // footnotes and values, and the engine's settings, dates and errors. Each
-// holds the library's lock; no exception leaves the library.
+// holds the library's lock; no exception leaves the library. A text goes to
+// the host as a copy that belongs to the calling thread, made under that lock.
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "addons/dpv/dpv_binding.h"
 #include "addons/dpv/dpv_engine.h"
@@ -30,11 +34,48 @@
   return zemmitt::call_dpv_interface(nullptr, op, a1, a2);
 }
 
-// For the operations that answer a text; a null answer becomes "", so the exports built on this
-// can hand it straight to a host.
-const char* DpvEngineText(std::int32_t op, std::intptr_t a1) {
+// The texts last handed to the host on one thread. The lock is free again by the time the host reads
+// an answer, and the library's own texts are shared by the whole process, so the host gets a copy
+// that a call on another thread cannot change.
+struct DpvHostTexts {
+  std::string footnotes;
+  std::string date;
+  std::string error_message;
+  std::string version;
+  // One path for each table, so that a host can hold the paths of several tables side by side. The
+  // last entry serves every other table number.
+  std::array<std::string, zemmitt::kDpvTableCount + 1> paths;
+};
+
+// The set of the calling thread. It ends with the thread, so a host that passes a text on to a
+// thread that lives longer has to copy it first.
+DpvHostTexts& DpvThreadTexts() {
+  thread_local DpvHostTexts texts;
+  return texts;
+}
+
+// Where the calling thread keeps the path of a table. Only the place depends on the range test; the
+// engine still gets the number that the host passed.
+std::string& DpvThreadPath(int table) {
+  const bool has_own_entry = table >= 0 && table < zemmitt::kDpvTableCount;
+  const int entry = has_own_entry ? table : zemmitt::kDpvTableCount;
+  return DpvThreadTexts().paths[static_cast<std::size_t>(entry)];
+}
+
+// Copies text into kept and answers the copy; a null text stays null. To be called inside
+// run_export_locked: the lock keeps text still during the copy, and a failed allocation gives the
+// export's fallback. An unchanged text is not written again, so earlier pointers to it stay good.
+const char* DpvKeepText(std::string& kept, const char* text) {
+  if (text == nullptr) return nullptr;
+  if (kept != text) kept = text;
+  return kept.c_str();
+}
+
+// For the operations that answer a text; a null answer becomes "", and the answer is the copy in
+// kept, so the exports built on this can hand it straight to a host.
+const char* DpvEngineText(std::string& kept, std::int32_t op, std::intptr_t a1) {
   const char* text = reinterpret_cast<const char*>(DpvEngineCall(op, a1));
-  return text != nullptr ? text : "";
+  return DpvKeepText(kept, text != nullptr ? text : "");
 }
 
 }  // namespace
@@ -65,7 +106,10 @@
 // type are spelled out because a bare nullptr would otherwise give the type std::nullptr_t.
 extern "C" OSTREL_EXPORT const char* z4DpvGetFootnotes(void) {
   return zemmitt::run_export_locked<const char*>(nullptr, []() -> const char* {
-    return zemmitt::engine_is_open() ? zemmitt::dpv_query_footnotes(nullptr) : nullptr;
+    if (!zemmitt::engine_is_open()) return nullptr;
+    // The footnotes are those of the shared last query, whichever thread made it. Once answered,
+    // the copy stands until this thread asks for footnotes again.
+    return DpvKeepText(DpvThreadTexts().footnotes, zemmitt::dpv_query_footnotes(nullptr));
   });
 }
 
@@ -96,7 +140,7 @@
 extern "C" OSTREL_EXPORT const char* z4DpvGetDate(void) {
   return zemmitt::run_export_locked<const char*>("", [] {
     DpvMarkAttempt();
-    return zemmitt::dpv_data_date(nullptr);
+    return DpvKeepText(DpvThreadTexts().date, zemmitt::dpv_data_date(nullptr));
   });
 }
 
@@ -109,10 +153,12 @@
   });
 }
 
+// The code and the message come from two calls, so an error on another thread can fall between them.
+// The copy keeps the message as it was when this call answered.
 extern "C" OSTREL_EXPORT const char* z4DpvGetLastErrorMsg(void) {
   return zemmitt::run_export_locked<const char*>("", [] {
     DpvMarkAttempt();
-    return zemmitt::dpv_error_message(nullptr);
+    return DpvKeepText(DpvThreadTexts().error_message, zemmitt::dpv_error_message(nullptr));
   });
 }
 
@@ -138,12 +184,18 @@
   });
 }
 
+// The path of one table stands while the same thread asks for the paths of other tables from 0 to
+// kDpvTableCount - 1. Numbers outside that range share one copy.
 extern "C" OSTREL_EXPORT const char* z4DpvGetPathname(int table) {
-  return zemmitt::run_export_locked<const char*>("", [table] { return DpvEngineText(zemmitt::kDpvPath, table); });
+  return zemmitt::run_export_locked<const char*>("", [table] {
+    return DpvEngineText(DpvThreadPath(table), zemmitt::kDpvPath, table);
+  });
 }
 
 extern "C" OSTREL_EXPORT const char* z4DpvGetVersion(void) {
-  return zemmitt::run_export_locked<const char*>("", [] { return DpvEngineText(zemmitt::kDpvVersion, 0); });
+  return zemmitt::run_export_locked<const char*>("", [] {
+    return DpvEngineText(DpvThreadTexts().version, zemmitt::kDpvVersion, 0);
+  });
 }
 
 extern "C" OSTREL_EXPORT int z4DpvIsDataValid(int table) {
